A loop that needs only a few threads disturbs every worker the process has ever made. Each worker outside the team is woken, or has its spin started afresh, only to find that it has no share, so frequent small loops keep idle processors busy. The largest team ever asked for also decides whether later, smaller teams may spin at all.

A loop should involve only the workers that run it, and its own thread count should decide whether its waiters spin. A small loop after an oversubscribed one may then spin again. Results and team sizes must stay the same.

All workers wait on one `ticket` in `State`. A call raises it through `post`, and `next_ticket` returns in every worker, because each of them watches the same number. Only then does `work` compare `me.slot` with the thread count in the low 32 bits of the ticket, and a worker outside the team goes round the loop to wait again. The test is correct, but it comes after the cost has been paid.

That cost takes two forms. If the workers sleep, `post` sees `sleepers` above zero and calls `notify_all`, so all of them get up and queue for the one mutex `m`, although perhaps one is needed. If they spin, the `continue` leads back into `next_ticket`, where `spin` computes a new deadline from the current time. A worker that has no work therefore gets a fresh 15 ms of spinning from every call that does not want it.

Take eight processors and seven workers, and a loop with `threads` equal to 2 that arrives every 10 ms. The low half of the ticket is 2. Slot 1 runs its share, while slots 2 to 7 each see a changed ticket, fail the slot test and start another 15 ms spin. The next call comes before that spin ends, so six workers never block and keep up to six processors busy for nothing. What I want is that only slot 1 hears of the loop and that the other six fall asleep once their last spin runs out.

The second weakness is in `grow`, which sets `spin_ns` from the number of workers that exist: nonzero only where `workers < processors()`. Workers stay once made, so a single oversubscribed call settles the matter for the rest of the process. With eight processors, a call for 12 threads makes 11 workers, `11 < 8` is false, and the spin time is 0. A later loop of 4 threads still gets 0, and its waiters block at once even though four threads fit easily.

Both problems come from treating the whole pool as one waiter. I could keep the shared ticket and have a worker outside the team go on with its old deadline. That would cure the endless spinning but not the `notify_all`, which cannot choose whom it wakes. Giving each worker its own flag, mutex and condition variable cures both, and the slot test disappears because a worker that is not in the team is never told.

The caller already waits in the same manner: a spin on `pending`, then `caller_waits`, `m` and `done`. Rather than write that protocol a second time per worker, I put it into one small class, `Signal`, with `raise`, `wake` and `wait`. Each `Worker` has one called `posted`, and `State` has one called `done`, which the last worker to finish raises. `pending` remains as a plain countdown that decides which worker is the last.

The protocol against a lost wake-up stays as it is. The waiter takes the mutex, stores `asleep_`, then reads `raised_`; the other side stores `raised_`, then reads `asleep_`. All four operations are sequentially consistent, so at least one side sees the other. If the raising side sees a sleeper, it takes and drops the mutex before it notifies, which means the waiter is either already in its wait or will read the raised flag.

A flag has to be lowered again, which a ticket does not, so I have to be sure that lowering it cannot swallow a later post. A worker lowers `posted` before it runs its share, and therefore before its `fetch_sub` on `pending`. The next loop is posted only after the caller has seen `done`, which follows the last `fetch_sub`. A late `wake` from the previous round can at most cause a spurious notification, and the `while` around the condition variable absorbs that.

`post` now takes the number of workers and makes two passes: it raises every flag first and wakes the sleepers afterwards. Workers that are still spinning then start at once instead of waiting behind someone else's wake-up. The price is that a large sleeping team is notified one worker at a time by the caller, where a single `notify_all` did it before. In return the woken workers no longer contend for one mutex. I considered letting workers wake one another in a tree, but then one worker that is slow to get a processor would hold up others, so I keep it flat.

The spin time becomes a property of the loop. `spin_for` gives 15 ms where the team's threads do not outnumber the processors, and zero otherwise. `run` stores the result in `spin_limit` next to `loop`. In the example above, 12 threads on eight processors still give zero, while the following loop of 4 threads gives 15 ms. This is visible as processor time: after an oversubscribed call, small teams spin again just as they would in a process that never had one.

`spin_limit` need not be atomic, provided that a worker reads it at the right moment. It copies the value before it runs its share, while the caller is still bound to wait for it, and uses the copy for its next wait. If it read the field after finishing, it could race with the following call and also pick up the limit of a team it does not belong to. A new worker has no loop behind it yet, so `grow` hands it a first limit computed from the team being asked for.

One case needs care in `run`. Today a loop with `threads` equal to 1 finds `pending` at zero and returns. With `done` there would be no worker to raise the flag, and the caller would wait for ever. `share_blocks` calls `run` only for more than one thread, but I guard the wait anyway, since the check costs nothing. Stopping is simple as well: the pool's destructor posts to all its workers, and each one checks `stopping` before it touches the loop.

Which iterations a slot runs does not change, since `loop.run` is still called once per slot with the same `Loop`, and `grow` still returns the same count. So the numerical results and the team sizes remain the same. The comments that describe the ticket and the pool-wide spin would be false afterwards, so they have to follow, and with the ticket gone nothing needs `<cstdint>` any more.

A test should run a large team, then many small loops, then a large one again, and check that every iteration is done exactly once; that pins down that workers left out for a while still hear the next post meant for them. It is worth repeating this with pauses longer than 15 ms, so that the blocking path is used, and with more threads than processors. Processor time is a weaker thing to assert on a shared machine, so I would leave it to a measurement rather than a hard check.

@@ -1,14 +1,16 @@
 // The workers of team.h, one set per plug-in (this file is compiled into
 // each threaded plug-in; nothing here is exported).
 //
-// A call posts its loop by raising a ticket, (jobs << 32) | threads: the
-// workers of slots below `threads` run their share, the others go back to
-// waiting, and the last to finish tells the caller. Waiting is a spin on the
-// ticket for a while (so that calls in quick succession find their workers
-// awake, about as fast as an OpenMP runtime's pool) and then a blocking wait
-// on a condition variable; a waiter that blocks says so first, and whoever
-// changes what it waits for looks after the change and wakes it if so (both
-// in sequentially consistent order, so that one of the two sees the other).
+// A call posts its loop to the workers of its own team, those of slots below
+// `threads`, and the last of them to finish tells the caller. The workers
+// beyond the team are left alone: a loop that does not need them neither
+// wakes them nor makes them spin for longer. Each waiter has a Signal of its
+// own. Waiting is a spin on its flag for a while (so that calls in quick
+// succession find their workers awake, about as fast as an OpenMP runtime's
+// pool) and then a blocking wait on its condition variable; a waiter that
+// blocks says so first, and whoever raises the flag looks afterwards and
+// wakes it if so (both in sequentially consistent order, so that one of the
+// two sees the other).
 //
 // Everything a process's workers share lives in one State, made on first use
 // by the process that runs the workers. A child forked from it has the
@@ -25,7 +27,6 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,9 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a waiter spins before it blocks, where every worker can have a
-// processor of its own; where they cannot, spinning only takes processors
-// from the threads with work, and waiters block at once. A worker woken from
+// How long a waiter spins before it blocks, where every thread of its team
+// can have a processor of its own (spin_for, below). A worker woken from
 // a blocking wait may take milliseconds to get a processor on a busy
 // machine, so the spin lasts about as long as GCC's OpenMP runtime's does
 // here (calls 10 ms apart find its workers awake, 20 ms apart asleep).
@@ -66,6 +66,14 @@
         return c > 0 && c < INT_MAX ? int(c) : 1;
     }();
     return count;
+}
+
+// How long the waiters of a team of `threads` spin. Where the team has more
+// threads than there are processors, spinning only takes processors from the
+// threads with work, and waiters block at once. Workers beyond the team do
+// not count: they sleep, or soon will.
+std::chrono::nanoseconds spin_for(int threads) {
+    return threads <= processors() ? spin_time : std::chrono::nanoseconds::zero();
 }
 
 // The first number of OMP_NUM_THREADS ("8" or "8,2"), where it is a whole
@@ -85,78 +93,103 @@
 
 }  // namespace
 
+// What one thread waits for and another gives: a flag, raised once for each
+// wait, and a place for the waiter to sleep until it is.
+class Signal {
+public:
+    // Raises the flag. A waiter that spins sees it; for one that sleeps,
+    // wake() must follow.
+    void raise() { raised_.store(true); }
+
+    // Wakes the waiter if it sleeps; called after raise().
+    void wake() {
+        if (!asleep_.load()) return;
+        // A waiter that says it is asleep holds m_ until it waits.
+        { std::lock_guard<std::mutex> lock(m_); }
+        wake_.notify_one();
+    }
+
+    // Waits for the flag, spinning for up to `limit` before it blocks, and
+    // lowers it for the next wait.
+    void wait(std::chrono::nanoseconds limit) {
+        if (!spin(limit)) {
+            std::unique_lock<std::mutex> lock(m_);
+            asleep_.store(true);
+            while (!raised_.load()) wake_.wait(lock);
+            asleep_.store(false);
+        }
+        raised_.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    // Spins until the flag is up or `limit` has passed; returns whether it
+    // is up.
+    bool spin(std::chrono::nanoseconds limit) const {
+        if (limit <= std::chrono::nanoseconds::zero()) return raised_.load(std::memory_order_acquire);
+        const Clock::time_point until = Clock::now() + limit;
+        for (unsigned i = 1; !raised_.load(std::memory_order_acquire); ++i) {
+            relax();
+            if (i % 64 == 0 && Clock::now() >= until) return false;
+        }
+        return true;
+    }
+
+    std::atomic<bool> raised_{false};
+    std::atomic<bool> asleep_{false};  // the waiter is in a blocking wait, or about to be
+    std::mutex m_;
+    std::condition_variable wake_;
+};
+
 struct Worker;
 
 struct State {
     std::mutex hold;  // held by the call that has the workers
-    std::mutex m;     // for the blocking waits
-    std::condition_variable wake, done;
-    std::atomic<std::uint64_t> ticket{0};
-    std::atomic<int> sleepers{0};       // workers in a blocking wait, or about to be
-    std::atomic<int> pending{0};        // workers still running the current loop
-    std::atomic<bool> caller_waits{false};
+    Signal done;      // raised by the last worker to finish the current loop
+    std::atomic<int> pending{0};  // workers still running the current loop
     std::atomic<bool> stopping{false};
-    std::atomic<long long> spin_ns{0};  // how long waiters spin
-    const Loop* loop = nullptr;         // written before the ticket that posts it
+    // Written before the loop is posted, and read only by its team:
+    const Loop* loop = nullptr;
+    std::chrono::nanoseconds spin_limit{0};  // how long the team's waiters spin
     std::vector<std::unique_ptr<Worker>> workers;
 };
 
 struct Worker {
     State* state;
     int slot;
-    std::uint64_t seen;  // the ticket when it was made: the next one is its first
-    pthread_t id;
+    std::chrono::nanoseconds first_limit;  // how long it spins for its first loop
+    Signal posted;                         // raised when a loop has a share for it, or to stop it
+    pthread_t id{};
+
+    Worker(State* s, int n, std::chrono::nanoseconds limit) : state(s), slot(n), first_limit(limit) {}
 };
 
 namespace {
-
-// Spins until `changed` holds or the state's spin time has passed; the
-// caller then blocks if it must.
-template <class Changed>
-void spin(const State& s, Changed&& changed) {
-    const long long ns = s.spin_ns.load(std::memory_order_relaxed);
-    if (ns <= 0) return;
-    const Clock::time_point until = Clock::now() + std::chrono::nanoseconds(ns);
-    for (unsigned i = 1; !changed(); ++i) {
-        relax();
-        if (i % 64 == 0 && Clock::now() >= until) return;
-    }
-}
-
-std::uint64_t next_ticket(State& s, std::uint64_t seen) {
-    std::uint64_t t = seen;
-    spin(s, [&] { return (t = s.ticket.load(std::memory_order_acquire)) != seen; });
-    if (t != seen) return t;
-    std::unique_lock<std::mutex> lock(s.m);
-    s.sleepers.fetch_add(1);
-    while ((t = s.ticket.load()) == seen) s.wake.wait(lock);
-    s.sleepers.fetch_sub(1);
-    return t;
-}
 
 void* work(void* arg) {
     Worker& me = *static_cast<Worker*>(arg);
     State& s = *me.state;
-    for (std::uint64_t seen = me.seen;;) {
-        seen = next_ticket(s, seen);
+    std::chrono::nanoseconds limit = me.first_limit;
+    for (;;) {
+        me.posted.wait(limit);
         if (s.stopping.load(std::memory_order_acquire)) return nullptr;
-        if (me.slot >= int(seen & 0xffffffffu)) continue;  // not in this loop's team
+        // Read while this loop is still pending: the next call, which may
+        // not need this worker, writes both anew.
+        limit = s.spin_limit;
         const Loop& loop = *s.loop;
         loop.run(loop, me.slot);
-        if (s.pending.fetch_sub(1) == 1 && s.caller_waits.load()) {
-            { std::lock_guard<std::mutex> lock(s.m); }
-            s.done.notify_one();
-        }
-    }
-}
-
-void post(State& s, std::uint64_t ticket) {
-    s.ticket.store(ticket);
-    if (s.sleepers.load() > 0) {
-        // A worker that counted itself a sleeper holds m until it waits.
-        { std::lock_guard<std::mutex> lock(s.m); }
-        s.wake.notify_all();
-    }
+        if (s.pending.fetch_sub(1) == 1) {
+            s.done.raise();
+            s.done.wake();
+        }
+    }
+}
+
+// Tells the workers of slots 1 .. workers, and no others, that there is a
+// loop for them (or that the state is stopping). Every flag is up before the
+// first sleeper is woken, so that workers still awake start at once.
+void post(State& s, int workers) {
+    for (int i = 0; i < workers; ++i) s.workers[i]->posted.raise();
+    for (int i = 0; i < workers; ++i) s.workers[i]->posted.wake();
 }
 
 // Whether the address space has room for another worker's stack and the
@@ -172,9 +205,10 @@
 // Makes workers until there are `want` or one cannot be made; returns how
 // many there are.
 int grow(State& s, int want) {
+    const std::chrono::nanoseconds limit = spin_for(want + 1);  // the workers and the calling thread
     while (int(s.workers.size()) < want) {
         if (!room_for_worker()) break;
-        std::unique_ptr<Worker> w(new (std::nothrow) Worker{&s, int(s.workers.size()) + 1, s.ticket.load(), {}});
+        std::unique_ptr<Worker> w(new (std::nothrow) Worker(&s, int(s.workers.size()) + 1, limit));
         if (!w) break;
         try {
             s.workers.reserve(s.workers.size() + 1);
@@ -190,7 +224,6 @@
         s.workers.push_back(std::move(w));
     }
     const int workers = int(s.workers.size());
-    s.spin_ns.store(workers < processors() ? std::chrono::nanoseconds(spin_time).count() : 0);
     return workers < want ? workers : want;
 }
 
@@ -202,7 +235,7 @@
         if (!state_ || getpid() != owner_) return;
         State& s = *state_;
         s.stopping.store(true);
-        post(s, ((s.ticket.load() >> 32) + 1) << 32);
+        post(s, int(s.workers.size()));
         for (auto& w : s.workers) pthread_join(w->id, nullptr);
         delete state_;
     }
@@ -241,15 +274,12 @@
 void run(State* held, const Loop& loop) {
     State& s = *held;
     s.loop = &loop;
+    s.spin_limit = spin_for(loop.threads);
     s.pending.store(loop.threads - 1, std::memory_order_relaxed);
-    post(s, ((s.ticket.load(std::memory_order_relaxed) >> 32) + 1) << 32 | std::uint64_t(loop.threads));
+    post(s, loop.threads - 1);
     loop.run(loop, 0);
-    spin(s, [&] { return s.pending.load(std::memory_order_acquire) == 0; });
-    if (s.pending.load(std::memory_order_acquire) == 0) return;
-    std::unique_lock<std::mutex> lock(s.m);
-    s.caller_waits.store(true);
-    while (s.pending.load() != 0) s.done.wait(lock);
-    s.caller_waits.store(false, std::memory_order_relaxed);
+    // Without a worker in the team there is nobody to raise the flag.
+    if (loop.threads > 1) s.done.wait(s.spin_limit);
 }
 
 }  // namespace team_detail
